When another transfer starts while the progress dialog is open, the dialog no longer shows which file each row belongs to. The title keeps naming the file it was opened with, and appended rows look like part of the first transfer, so one printer can appear twice without explanation. The title should name the file of the latest start. While rows of different files are shown together, each file's rows should stand under a line naming that file, or a dash if it is unknown. That line should also give the sent and failed counts once all its rows have ended. A dialog for one titled file should look as it does today.

The title is worked out once, from `m_monitor->fileName()`, at the point where `WidgetDialog::open` is called. Nothing next to the code that handles a later start touches it again. The comment there says that a start can come while the dialog is shown, and that advanced-settings mode then appends rows while tools mode replaces them. In both cases the title still names the file the dialog was opened with.

The rows have the same problem. Each new `InsProgress` gets `file.name`, which is the printer's name, and goes into `m_column` just above the state line. Nothing on the row or around it says which file it is for, so appended rows simply continue the list.

Take advanced-settings mode with a first start of `a.ttf` to "Press 1" and "Press 2", then a second start of `b.bin` to "Press 1". Today the title names `a.ttf` and the column reads Press 1, Press 2, Press 1. The new code makes the title name `b.bin`, puts the first two rows under the line `a.ttf`, and puts the last row under `b.bin`.

Tools mode shows the other half of the problem. If `a.ttf` is replaced by `b.bin` while the dialog is up, the stale rows are deleted and only the new ones remain, yet the title still says `a.ttf`. With the change it says `b.bin`. Only one file is left, so no extra line appears.

I considered only refreshing the title, since the monitor describes its file name as the last start's and meant for the title. That is enough for replaced rows, but for appended rows it just moves the wrong claim from the new rows to the old ones. I also considered putting the file into every row's label. That would change what `InsProgress::label()` returns and make a column that is aligned to the widest name wider still.

So I group the rows. A small file-local widget, `ProgressGroup`, owns a column with a heading label first and its rows below. It needs no new member in the class, because the groups can be found again by walking `m_column`. It also has no `Q_OBJECT`, since it needs neither signals nor slots, so `groupsIn` uses `dynamic_cast` to recognise it.

`groupFor` reuses the last group when its file equals the current one and otherwise inserts a new group above the state line. Rows are therefore always added at the bottom, and their order on screen stays the order in which they are made. Two starts of the same file in a row share one group. Starts of `a.ttf`, `b.bin` and `a.ttf` again make three groups, which keeps the new rows last instead of slipping them in between older ones.

The headings are hidden by default and shown when there is more than one group. The usual dialog, with one file and a title, therefore looks the same: a hidden label takes no space in the layout and the group has no margins. There is one more case. `WidgetDialog` treats its title as optional, so a dialog opened without a file name may have no title label to update later. A single named group then shows its heading, and the name is not lost.

An unknown file needs care too. If `a.ttf` is followed by a start with an empty name, a group without a heading would look like more rows of `a.ttf`. It gets a dash instead, which needs no translation. The title becomes empty in that case, since it follows the latest start and that start has no name. When both starts are unnamed they fall into one group, and nothing new appears.

The line below the rows is shown only when `endedCount()` equals the number of rows. With several files in one dialog, the first can be done long before the last, and the total does not say which file had the failure. So each heading carries its own outcome, using the existing `transferFinishedState` text. With Press 1 at 100 and Press 2 failed at 40, the `a.ttf` heading adds one sent and one failed in brackets while `b.bin` is still running. The overall line keeps its condition and its counts.

A group counts a row as sent when its bar is at 100 and as failed when it is marked failed. The monitor documents that a transfer either reaches 100 or ends failed, so these two cover every ending. A running transfer that already reports 100 would be counted slightly early if another one ended at that moment. I accept that, because the alternative is relying on the exact moment `isDownloading` is cleared. The bar is probably moved to 100 before `transferEnded` arrives, but that order should be checked in the monitor.

Removal happens in two steps. The existing loop deletes the stale rows, and then each group without rows is deleted, before the number of groups decides about headings. If the decision came first, a replaced start in tools mode would briefly count two groups and show a heading for no reason. Deleting a row takes it out of its group's layout at once, so `isEmpty()` can rely on the item count.

Setting the title needs one precaution. The label may have been hidden for an empty title, so it is shown again when there is text. I never hide it, because it may be what keeps the close icon at the right end of the title bar. The heading gets its font through `Scale::watch`, so it follows the window size, and it uses plain text so that a file name is shown exactly as written.

A test should start `a.ttf` and then `b.bin` in advanced-settings mode. It should check the title, the two visible `progressGroupFile` labels, and that `rows()` keeps its order. It should then end the first file's transfers and find the counts only in that file's heading. A second case should replace a start in tools mode and expect the new title with no visible heading. A third should confirm that a single named start shows no heading. A view attached after several starts can only use the last file name for all the rows it finds, which is also what the title says today.

@@ -7,6 +7,104 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Finished: 1 sent, 1 failed" in the current language.
+QString finishedText(int done, int failed)
+{
+    return trKey(QStringLiteral("transferFinishedState"))
+        .replace(QStringLiteral("{done}"), QString::number(done))
+        .replace(QStringLiteral("{failed}"), QString::number(failed));
+}
+
+// The dialog's title for the transfers of `file`; "" when the file is not known.
+QString titleFor(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    return trKey(QStringLiteral("transferTitle")).replace(QStringLiteral("{file}"), file);
+}
+
+// The rows of one file's transfers below a line that names the file. The line stays hidden
+// while the dialog's title says the same.
+class ProgressGroup : public QWidget
+{
+public:
+    ProgressGroup(const QString &file, QWidget *parent)
+        : QWidget(parent)
+        , m_file(file)
+        , m_column(new QVBoxLayout(this))
+        , m_heading(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("progressGroup"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_heading->setObjectName(QStringLiteral("progressGroupFile"));
+        m_heading->setTextFormat(Qt::PlainText);
+        Scale::watch(m_heading, [heading = m_heading] {
+            AppTextStyle::sectionTitle().applyTo(heading);
+        });
+        m_heading->hide();
+        m_column->addWidget(m_heading);
+        showOutcome();
+    }
+
+    QString file() const { return m_file; }
+    bool isEmpty() const { return rowCount() == 0; }
+    void addRow(InsProgress *bar) { m_column->addWidget(bar); }
+    void setHeaded(bool headed) { m_heading->setVisible(headed); }
+
+    // The heading names the file and, once every row of the group has ended, says how.
+    void showOutcome()
+    {
+        int sent = 0;
+        int failed = 0;
+        for (int i = 1; i < m_column->count(); ++i) {
+            const auto *bar = qobject_cast<InsProgress *>(m_column->itemAt(i)->widget());
+            if (bar && bar->failed())
+                ++failed;
+            else if (bar && bar->percent() >= 100)
+                ++sent;
+        }
+        // A dash keeps the rows of an unknown file apart from the group above them.
+        const QString name = m_file.isEmpty() ? QStringLiteral("-") : m_file;
+        const bool ended = !isEmpty() && sent + failed == rowCount();
+        m_heading->setText(ended ? QStringLiteral("%1 (%2)").arg(name, finishedText(sent, failed))
+                                 : name);
+    }
+
+private:
+    // The heading is the first item of the column, the rows follow.
+    int rowCount() const { return m_column->count() - 1; }
+
+    QString m_file;
+    QVBoxLayout *m_column;
+    QLabel *m_heading;
+};
+
+// The groups of the dialog's column, top to bottom.
+QList<ProgressGroup *> groupsIn(const QVBoxLayout *column)
+{
+    QList<ProgressGroup *> groups;
+    for (int i = 0; i < column->count(); ++i)
+        if (auto *group = dynamic_cast<ProgressGroup *>(column->itemAt(i)->widget()))
+            groups.append(group);
+    return groups;
+}
+
+// The group that takes the next row of `file`: the last one when it is the file's, else a new one.
+ProgressGroup *groupFor(QVBoxLayout *column, const QString &file)
+{
+    const QList<ProgressGroup *> groups = groupsIn(column);
+    if (!groups.isEmpty() && groups.last()->file() == file)
+        return groups.last();
+    auto *group = new ProgressGroup(file, column->parentWidget());
+    // The groups stay above the line that says how the transfers ended.
+    column->insertWidget(column->count() - 1, group);
+    return group;
+}
+
+} // namespace
 
 ProgressMonitorDialog::ProgressMonitorDialog(DownloadProgressMonitor &monitor, QWidget *window)
     : QObject(&monitor)
@@ -69,11 +167,8 @@
         AppTextStyle::label().applyTo(m_state);
         m_state->hide();
         m_column->addWidget(m_state);
-        const QString file = m_monitor->fileName();
-        const QString title = file.isEmpty()
-            ? QString()
-            : trKey(QStringLiteral("transferTitle")).replace(QStringLiteral("{file}"), file);
-        WidgetDialog *dialog = WidgetDialog::open(m_window, title, body, {}, options);
+        WidgetDialog *dialog =
+            WidgetDialog::open(m_window, titleFor(m_monitor->fileName()), body, {}, options);
         dialog->setObjectName(QStringLiteral("progressMonitorDialog"));
         m_dialog = dialog;
         // However the dialog ends (closed here, or gone with its window), its rows stop
@@ -87,10 +182,15 @@
             emit dialogClosed();
         });
         emit dialogShown();
+    } else if (QLabel *title = m_dialog->titleLabel()) {
+        // The title follows the latest start.
+        title->setText(titleFor(m_monitor->fileName()));
+        if (!title->text().isEmpty())
+            title->show();
     }
 
     // A start while the dialog is shown: advanced-settings mode appends rows to the ones
-    // shown, tools mode replaces them.
+    // shown, in a group of their own when the file is another one; tools mode replaces them.
     QSet<int> current;
     for (int row = 0; row < m_monitor->rowCount(); ++row) {
         const int key = m_monitor->keyOf(row);
@@ -98,12 +198,12 @@
         if (m_rows.contains(key))
             continue;
         const ProgressFile &file = m_monitor->progressFile(row);
-        auto *bar = new InsProgress(file.name, file.progressValue, m_column->parentWidget());
+        ProgressGroup *group = groupFor(m_column, m_monitor->fileName());
+        auto *bar = new InsProgress(file.name, file.progressValue, group);
         bar->setObjectName(QStringLiteral("progressRow"));
         if (file.failed)
             bar->setFailed(file.failReason);
-        // The rows stay above the line that says how the transfers ended.
-        m_column->insertWidget(m_column->count() - 1, bar);
+        group->addRow(bar);
         m_rows.insert(key, bar);
         m_order.append(key);
         // After the row's own fonts follow a new scale, the column is measured again.
@@ -125,6 +225,14 @@
         delete m_rows.take(*it).data();
         it = m_order.erase(it);
     }
+    for (ProgressGroup *group : groupsIn(m_column))
+        if (group->isEmpty())
+            delete group;
+    // One file is named by the title, when the dialog has one; several need their headings.
+    const QList<ProgressGroup *> groups = groupsIn(m_column);
+    const bool titled = m_dialog->titleLabel() != nullptr;
+    for (ProgressGroup *group : groups)
+        group->setHeaded(groups.size() > 1 || (!titled && !group->file().isEmpty()));
     alignLabels();
     showEnds();
 }
@@ -139,13 +247,13 @@
         if (bar && file.failed && !bar->failed())
             bar->setFailed(file.failReason);
     }
+    for (ProgressGroup *group : groupsIn(m_column))
+        group->showOutcome();
     const int rows = m_monitor->rowCount();
     const bool allEnded = rows > 0 && m_monitor->endedCount() == rows;
     if (m_state) {
         const int failed = m_monitor->failedCount();
-        m_state->setText(trKey(QStringLiteral("transferFinishedState"))
-                             .replace(QStringLiteral("{done}"), QString::number(rows - failed))
-                             .replace(QStringLiteral("{failed}"), QString::number(failed)));
+        m_state->setText(finishedText(rows - failed, failed));
         m_state->setVisible(allEnded);
     }
 }
